The call point import tests mostly show that an import leaves things alone. The round trip reads back a file that matches the stored rows, so an import that wrote nothing would still pass. Please make the tests prove that a good file is stored: names, types and zones for known call points, and new ones added. An export should also be shown to carry over to a different directory. A single bad line should be shown to keep its good neighbours out, and a corrected or retried import should be shown to succeed after a failure.

The weak point is the end of renamedWithACommaRoundTrips. It exports the directory, imports the same file straight away and compares `w.table()` with `before`. Nothing changes between the export and the import, so the rows already equal `before` when Import is pressed. The comparison therefore cannot tell a working import from one that reads the file and drops it.

A concrete case shows this. Suppose the import asks its confirmation, opens the file box and then returns. The last recorded box is the file box with `Dialogs::Icon::None`, and the table still equals `before`, so both present checks pass. The quoted name could be parsed wrongly, or not parsed at all, and this test would say nothing.

The smallest cure is to disturb the directory between the export and the import. I import a second file that turns the two call points into `Gone` and `Gone too`, and check that the list shows `0001 Gone` and `0002 Gone too`. Only then do I import the exported file and compare with `before`. An import that stores nothing now fails at the first list check. One that mishandles the quotes fails at the last comparison, because the name has to be restored from the file.

I considered making that disturbance with a second rename in the list instead. That means looking up the `QLineEdit` under the list again, and the first editor may still be waiting for deletion at that point, so the lookup could return the wrong one. Importing a file avoids the question and exercises the button this test is about.

The round trip alone does not say what a good file does to zones or to a number the directory lacks, so a direct test is needed. `goodFileIsStoredAtOnce` imports three lines: 0001 with a new name, type and zones, 0002 as it already is, and 0009 as a new call point with a quoted name. It checks the stored rows, the list and that exactly two boxes were shown, namely the confirmation and the file box. It then presses Save and compares again, to show that nothing was left pending.

For zones I want the test to state which ones are set, not how a set zone is spelled in the database. `callPointTable` gives a row as number, name, type and then the six zones, and an unset zone reads as 0. `zonesOf` therefore returns the one-based positions after the type whose field is not 0. For the line `0001,Ward,3,1,0,0,1,0,0` it gives 1 and 4, so a shifted or reversed zone order is caught as well as a lost zone.

An export is also useful for carrying a directory to another database, and the round trip uses only one. `exportedFileCarriesADirectoryOver` fills one window from a file, exports it, closes that window and imports the result into a second one. The second directory holds 0001 as `Store` with type 1 and has no 0002, so the import must both update and add. Comparing the two tables whole covers every field without spelling out the export format. The explicit zone checks afterwards guard against the zones having been lost in the first window already.

That test needs a `Window` over other call points, and the present constructor fixes the two it has. I give the constructor an `initializer_list` parameter whose default is the same pair, so `Window w;` means what it means today. The fixture base already takes such a list, so nothing beyond this struct has to change. The exported file goes into a `QTemporaryDir` owned by the test, because the first window's own directory disappears with that window.

In badFileIsSaidAndChangesNothing the present ending presses Save and sees no change, which is a good check that nothing was staged. I add a sterner one after it: a corrected file is imported through the same window. The table must then be `before` plus `0006|Six|1|0|0|0|0|0|0`. The refused file began with good lines, so one left over from the failed attempt would surface here.

That test mixes two bad lines in one file, so it does not show that either is enough on its own. I add a data-driven case that puts one bad line between two good ones. The rows are a number that is not whole, a number above 9999 and a line that stops after the name. Each must be reported as `Line 2: `, without `Line 1: ` or `Line 3: `, and must leave both the table and the list as they were.

I keep the message checks there deliberately loose. The existing test pins the text `13 - Line 3: ` for a number that is not whole, but the leading 13 may be specific to that kind of fault. The new case therefore checks only the common opening, the line number and the closing `Nothing was imported.`. Pinning the number for a short line or a large number would be a guess about the window's behaviour.

A refusal by the database deserves the same follow-up as a bad file. `refuseNewRows` makes inserts abort, and there is nothing that lifts the refusal again, so no test can try the import a second time. `takeNewRows` drops that trigger through another connection. `refusedImportGoesInLater` then imports the same file twice. The first attempt must report with the Information icon and leave the list alone, and the second must store all three rows. The directory class says a failed `saveChanges` puts its copy back, so the second attempt should start clean.

Most of these tests queue `Yes` and a path and then press `cmdImport`, so I put that pair into `importFrom` and use it in the two older tests that spell it out the same way. One point still has to be checked: whether an import removes stored call points that the file does not mention. I do not want a test to settle that by accident, so every file that is expected to be stored names all the call points the directory already holds.

The header comment says each test runs over two stored call points, which stops being true, so it has to mention that a test may give others. All of this stays inside the test source, and the window's behaviour is not touched. No existing check goes away: the round trip keeps its icon and table comparisons, and the bad file keeps all its assertions about the message, the rows and the Save.

@@ -1,7 +1,8 @@
 /*
  * Drives the call point configuration window through scripted dialogs and checks what reaches the
- * database. Each test builds a `Window` over two stored call points. It queues the answers the
- * window's prompts will take, in the order they are asked, and presses a button with `release`. It
+ * database. Each test builds a `Window`, over two stored call points unless it gives others. It
+ * queues the answers the window's prompts will take, in the order they are asked, and presses a
+ * button with `release`; `importFrom` does both for an import that is to be confirmed. It
  * then compares the stored rows from `table()`, the list's rows from `rows()` and the message
  * boxes recorded in `dialogs.boxes`. Where a test expects nothing to change, it presses Save
  * afterwards to show that no change was left pending.
@@ -22,14 +23,21 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// The configuration window over call points 0001 Room 1 (type Assist) and 0002 Room 2.
+// The configuration window, over call points 0001 Room 1 (type Assist) and 0002 Room 2 unless a
+// test gives others.
 struct Window : CallPointsWindowFixture
 {
     // Each point is given as number, name and call point type. The type is the third field of the
     // rows `table()` returns.
-    Window() : CallPointsWindowFixture{{"0001", "Room 1", 2}, {"0002", "Room 2", 1}} {}
+    explicit Window(std::initializer_list<Point> points = {{"0001", "Room 1", 2},
+                                                           {"0002", "Room 2", 1}})
+        : CallPointsWindowFixture(points)
+    {
+    }
 
     // Creates the trigger through a second connection, so every later INSERT into CallPoints
     // aborts with "disk says no", the text the tests look for in the window's messages. Updates
@@ -41,6 +49,13 @@
                                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
     }
 
+    // Lifts what `refuseNewRows` set up, so later INSERTs into CallPoints are taken again.
+    void takeNewRows()
+    {
+        QSqlQuery other(db.otherConnection());
+        QVERIFY(other.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+
     // Writes the bytes exactly as given into points.csv in the temporary directory and returns its
     // path, to be handed to the window as a dialog answer. A second call overwrites the same file.
     QString writeFile(const QByteArray &contents)
@@ -51,6 +66,31 @@
         return file.fileName();
     }
 
+    // Presses Import, answers its confirmation with "Yes" and chooses `path` as the file to read.
+    void importFrom(const QString &path)
+    {
+        dialogs.answers = {"Yes", path};
+        release("cmdImport");
+    }
+
+    // The zones set in the stored row of a call point, counted from 1. They are the fields after
+    // the type in the rows `table()` returns, and an unset zone is stored as 0.
+    QList<int> zonesOf(const QString &number)
+    {
+        QList<int> zones;
+        const QStringList stored = table();
+        for (const QString &row : stored) {
+            const QStringList fields = row.split(u'|');
+            if (fields.first() != number)
+                continue;
+            for (int i = 3; i < fields.size(); ++i) {
+                if (fields.at(i) != QLatin1String("0"))
+                    zones.append(i - 2);
+            }
+        }
+        return zones;
+    }
+
     // The row's rectangle in viewport coordinates, used as a mouse target.
     QRect rowRect(int row) const { return list->visualItemRect(list->topLevelItem(row)); }
 
@@ -65,7 +105,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A name given in the window with a comma and quotes goes out to a file and comes back.
+    // A name given in the window with a comma and quotes goes out to a file and comes back, over
+    // what was stored in between.
     void renamedWithACommaRoundTrips()
     {
         Window w;
@@ -93,13 +134,44 @@
         // the field.
         QVERIFY(file.readAll().contains("0002,\"Lounge, \"\"East\"\"\",1,"));
 
-        // "Yes" answers the import's confirmation, then the same path is chosen as the file to
-        // read.
-        w.dialogs.answers = {"Yes", path};
-        w.release("cmdImport");
+        // Both rows are changed by another file first, so that the exported one has something to
+        // put back.
+        w.importFrom(w.writeFile("0001,Gone,0,1,0,0,0,0,0\r\n"
+                                 "0002,Gone too,3,0,0,0,0,0,1\r\n"));
+        QCOMPARE(w.rows(), (QStringList{"0001 Gone", "0002 Gone too"}));
+
+        w.importFrom(path);
         QCOMPARE(w.dialogs.boxes.last().icon, Dialogs::Icon::None); // the file box, no message
-        // Re-importing the exported file leaves every stored row as it was.
+        // Importing the exported file brings every stored row back as it was.
         QCOMPARE(w.table(), before);
+    }
+
+    // A file exported from one directory makes another one equal to it. The other holds 0001 under
+    // a different name and type, and lacks 0002.
+    void exportedFileCarriesADirectoryOver()
+    {
+        // Outlives the first window, whose own directory goes with it.
+        const QTemporaryDir shared;
+        const QString path = shared.filePath(QStringLiteral("shared.csv"));
+        QStringList stored;
+        {
+            Window first;
+            first.importFrom(first.writeFile("0001,Ward,3,1,0,0,1,0,0\r\n"
+                                             "0002,\"Bay \"\"A\"\", left\",0,0,1,0,0,0,1\r\n"));
+            stored = first.table();
+            first.dialogs.answers = {path};
+            first.release("cmdExport");
+        }
+        QVERIFY(QFile::exists(path));
+
+        Window second{{"0001", "Store", 1}};
+        second.importFrom(path);
+        QCOMPARE(second.dialogs.boxes.last().icon, Dialogs::Icon::None);
+        QCOMPARE(second.table(), stored);
+        QCOMPARE(second.rows(), (QStringList{"0001 Ward", "0002 Bay \"A\", left"}));
+        // The zones were really set, not lost on both sides alike.
+        QCOMPARE(second.zonesOf("0001"), (QList<int>{1, 4}));
+        QCOMPARE(second.zonesOf("0002"), (QList<int>{2, 6}));
     }
 
     // A file with a bad line is not applied at all, says every bad line, and the list still
@@ -112,8 +184,7 @@
                                          "0001,Renamed,0,0,0,0,0,0,0\r\n"
                                          "6.0,Six,1,0,0,0,0,0,0\r\n"
                                          "0007,Hall\r\n\r\n");
-        w.dialogs.answers = {"Yes", path};
-        w.release("cmdImport");
+        w.importFrom(path);
         const QString text = w.dialogs.boxes.last().text;
         // The report names the first bad line right after its prefix.
         QVERIFY2(text.startsWith(QStringLiteral(
@@ -128,6 +199,65 @@
         // A Save after the failed import writes nothing, so the import staged nothing.
         w.release("cmdSave");
         QCOMPARE(w.table(), before);
+        // A corrected file goes in through the same window, and brings nothing of the refused one.
+        w.importFrom(w.writeFile("0001,Room 1,2,0,0,0,0,0,0\r\n"
+                                 "0002,Room 2,1,0,0,0,0,0,0\r\n"
+                                 "0006,Six,1,0,0,0,0,0,0\r\n"));
+        QCOMPARE(w.table(), before + QStringList{"0006|Six|1|0|0|0|0|0|0"});
+    }
+
+    void oneBadLineKeepsTheGoodOnesOut_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("number not whole") << QByteArray("6.0,Six,1,0,0,0,0,0,0\r\n");
+        QTest::newRow("number above 9999") << QByteArray("12345,Far,1,0,0,0,0,0,0\r\n");
+        QTest::newRow("fields missing") << QByteArray("0007,Hall\r\n");
+    }
+
+    // One bad line between two good ones is enough to refuse the file, and only it is reported.
+    void oneBadLineKeepsTheGoodOnesOut()
+    {
+        QFETCH(QByteArray, line);
+
+        Window w;
+        const QStringList before = w.table();
+        w.importFrom(w.writeFile("0001,Ward,3,1,0,0,1,0,0\r\n" + line +
+                                 "0009,New,1,0,0,0,0,0,0\r\n"));
+        const QString text = w.dialogs.boxes.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral(
+                     "There was a problem Importing the list of Call Points. ")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Line 2: ")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Line 1: ")));
+        QVERIFY(!text.contains(QStringLiteral("Line 3: ")));
+        QVERIFY(text.endsWith(QStringLiteral("Nothing was imported.")));
+        QCOMPARE(w.rows(), (QStringList{"0001 Room 1", "0002 Room 2"}));
+        w.release("cmdSave");
+        QCOMPARE(w.table(), before);
+    }
+
+    // A good file is stored without a Save: a call point already there takes the file's name, type
+    // and zones, and a new one is added.
+    void goodFileIsStoredAtOnce()
+    {
+        Window w;
+        w.importFrom(w.writeFile("0001,Ward,3,1,0,0,1,0,0\r\n"
+                                 "0002,Room 2,1,0,0,0,0,0,0\r\n"
+                                 "0009,\"Bay \"\"A\"\", left\",0,0,1,0,0,0,1\r\n"));
+        // The confirmation and the file box, with no message after them.
+        QCOMPARE(w.dialogs.boxes.size(), 2);
+        const QStringList stored = w.table();
+        QCOMPARE(stored.size(), 3);
+        QVERIFY2(stored.at(0).startsWith(QStringLiteral("0001|Ward|3|")), qPrintable(stored.at(0)));
+        QCOMPARE(w.zonesOf("0001"), (QList<int>{1, 4}));
+        QCOMPARE(stored.at(1), QStringLiteral("0002|Room 2|1|0|0|0|0|0|0"));
+        QVERIFY2(stored.at(2).startsWith(QStringLiteral("0009|Bay \"A\", left|0|")),
+                 qPrintable(stored.at(2)));
+        QCOMPARE(w.zonesOf("0009"), (QList<int>{2, 6}));
+        QCOMPARE(w.rows(), (QStringList{"0001 Ward", "0002 Room 2", "0009 Bay \"A\", left"}));
+        w.release("cmdSave");
+        QCOMPARE(w.table(), stored);
     }
 
     // A modifiers value of -1 marks the import row. The other rows press Add with these modifiers,
@@ -178,6 +308,28 @@
         QCOMPARE(w.table(), before);
     }
 
+    // An import the database refused can be tried again: once new rows are taken, the same file is
+    // stored whole.
+    void refusedImportGoesInLater()
+    {
+        Window w;
+        const QString path = w.writeFile("0001,Renamed,1,0,0,0,0,0,0\r\n"
+                                         "0002,Room 2,1,0,0,0,0,0,0\r\n"
+                                         "0009,New,1,0,0,0,0,0,0\r\n");
+        w.refuseNewRows();
+        w.importFrom(path);
+        QCOMPARE(w.dialogs.boxes.last().icon, Dialogs::Icon::Information);
+        QCOMPARE(w.rows(), (QStringList{"0001 Room 1", "0002 Room 2"}));
+
+        w.takeNewRows();
+        w.importFrom(path);
+        QCOMPARE(w.dialogs.boxes.last().icon, Dialogs::Icon::None);
+        QCOMPARE(w.table(), (QStringList{"0001|Renamed|1|0|0|0|0|0|0",
+                                         "0002|Room 2|1|0|0|0|0|0|0",
+                                         "0009|New|1|0|0|0|0|0|0"}));
+        QCOMPARE(w.rows(), (QStringList{"0001 Renamed", "0002 Room 2", "0009 New"}));
+    }
+
     void singleAddAsksAgainWithTheRule()
     {
         Window w;
